The claim timelines can claim a tab, check access, release it and probe its owner, but they cannot hand it to another agent. What a handoff does to a claim over time, before and after renewals, takeovers, releases and expiry, therefore can't be stated next to the other claim rules. Let a timeline also mark an agent as seen and hand the tab over, with the expected refusal text where there is one. Add cases for the receiver's lease, the old owner's loss of the tab and the receiver's recency. A refused handoff must be shown to change nothing.

A claim timeline is a list of `Step` values, and `Step::Op` knows four operations: `claim`, `check`, `release` and `probe`. The loop over the steps moves the clock to `step.at` and switches on `op`. That covers every way a claim starts, is renewed or is dropped, apart from `Team::reset`, except one. A tab can also change owner through `Team::handoff`, and no value of `Op` stands for that call, so no row can contain it.

This gap matters because a handoff is mostly a rule about time. The receiver must have been seen less than 300 seconds ago, the caller must hold a live claim, and the receiver's lease starts at the handoff. Separate tests of a single handoff probably exist, but they can't easily say what happens when a renewal comes before it or a second handoff comes after it. Sequences like these are what the step table is for.

Take a claim by `alpha` at 0 and a handoff to `beta` at 100. With a new lease, `beta` owns the tab at 219.9 and nobody does at 220. If the handoff only swapped the owner and kept the old expiry, the probe at 219.9 would read "" instead of "Beta". With the present `Op` the row can't be written at all. The nearest one uses `claimAt(100, beta)`, which exercises `claim` and says nothing about `handoff`.

I need two operations, not one. A handoff is refused unless its receiver has been seen lately, and claiming a tab does not appear to count as being seen. A row therefore has to be able to call `Team::visit` at a chosen time. I could have the loop visit both agents before every case, but then the receiver's age would be hidden, and the case in which `beta` has gone stale and is seen again could not be expressed. An explicit `visitAt` keeps that age in the row.

A handoff involves two agents, while `Step` has one `peer`. I keep `peer` as the agent that acts and add `target` for the receiver. Passing the target through `expect` would be shorter, but that field has to hold the refusal text. `target` goes last with a default of `nullptr`, so the brace lists in `claimAt`, `checkAt`, `releaseAt` and `probeAt` stay valid as they are. The field comments for `peer` and `expect` have to mention the new operations, since they list who uses each field.

`handoffAt` takes the sender, the receiver and an error that defaults to "", in the same way as `checkAt`. It takes the receiver as a `Peer` and not as an id string, because the loop can then pass `target->id` to the call and compare the whole peer with the note's target. The cost is that a row can't name an unknown id. That concerns the choice of target and has little to do with a timeline, so I accept it.

For a refused handoff, the loop should do more than compare the text. It copies the leases, peers and notes before the call and compares all three when an error comes back. This catches a handoff that posts its note and only then finds that the caller holds nothing. The notes matter most here, because no probe looks at them.

For a handoff that succeeds, the loop checks that exactly one note has been added, and that the newest one carries the sender, the receiver, the tab and the current wall time. I leave the peers alone in this branch, because nothing I rely on says whether a successful handoff also marks its sender as seen. The size check has to be an `ASSERT_EQ`, since the checks after it read `notes().front()`. The rows make at most two handoffs each, so the limit on stored notes plays no part.

The first rows pin the receiver's lease. One hands over at 100, and another at 119.9, a tenth of a second before the old claim would end. The second row must read "Beta" at 239.8 and "" at 239.9, exactly 120 seconds after the handoff. A third row has `alpha` renew by its check at 100 and hand over at 200. This passes only if the handoff looks at the renewed claim and not at the first one, which would have ended at 120.

The next rows cover the two agents afterwards. When `beta` receives the tab at 30, a check by `alpha` at 40 must give the text that names Beta, and a check by `beta` at 100 moves the end to 220. If `alpha` tries to hand the tab over a second time at 20, after a handoff at 10, it is told to claim the tab first. The probe at 130 then reads "", which shows that the refused attempt did not renew the lease of `beta`.

A tab can also go back, so one row hands it from `alpha` to `beta` at 10 and from `beta` to `alpha` at 20. Both agents need a visit at 0, as each is a receiver once. Other rows let `beta` take the tab by a claim, after which `alpha` can no longer hand it off but `beta` can, and let the receiver release it or simply let it expire. After a release the lease has to be gone from storage, so that probe passes `false` for `leaseStored`.

The recency row needs care with the order of times. `beta` visits at 0 and `alpha` claims at 250, so the claim is live until 370 and can't be the reason for a refusal at 300. The handoff at 300 is refused because exactly 300 seconds is already too old. After `beta` visits again at 301, the same handoff passes at 302. Each refused row breaks a single condition, because I don't want to depend on the order in which `handoff` checks them.

The handoff of a claim that has just expired stays out of the table. The refusal itself would be safe to expect, but the loop would also compare the stored leases, and whether a refused call leaves an expired lease in storage still has to be checked in `Team`. For the times with fractions I keep to steps of 119.9 and 0.1 seconds between neighbouring points, because `moveTo` asserts that the clock arrives exactly.

The refusal texts become constants beside `claimedByAlpha`, since several rows share them and the full sentences would bury the times. The older row that spells out the text for Beta uses the new `claimedByBeta`, so its expected value is the same string as before. No existing step changes its meaning, and no existing check is dropped or loosened. `Team` itself needs no change, because the rows only state what it already promises.

@@ -49,15 +49,24 @@
     // Counted from the start of the case, not from the step before. Steps must be listed in order
     // of time, though several may share one instant.
     double at;
-    enum Op { claim, check, release, probe } op;
-    const Peer* peer;    // who claims or checks; none for release and probe
-    std::string expect;  // check: the error, "" when it passes; probe: the owner's name, "" for none
+    enum Op { claim, check, release, probe, visit, handoff } op;
+    const Peer* peer;    // who claims, checks, visits or hands off; none for release and probe
+    // check and handoff: the error, "" when it passes; probe: the owner's name, "" for none
+    std::string expect;
     bool leaseStored;    // probe: whether a lease (live or expired) is kept for the tab
+    const Peer* target = nullptr;  // handoff: who is to receive the tab; none for the other steps
 };
 
 Step claimAt(double at, const Peer& peer) { return {at, Step::claim, &peer, "", true}; }
 Step checkAt(double at, const Peer& peer, std::string error = "") { return {at, Step::check, &peer, error, true}; }
 Step releaseAt(double at) { return {at, Step::release, nullptr, "", false}; }
+// Marks the agent as seen. A handoff needs a receiver that was seen lately, so a case lists a visit
+// for it first.
+Step visitAt(double at, const Peer& peer) { return {at, Step::visit, &peer, "", true}; }
+// `from` hands the tab to `to`; `error` is the refusal, "" when the tab moves.
+Step handoffAt(double at, const Peer& from, const Peer& to, std::string error = "") {
+    return {at, Step::handoff, &from, error, true, &to};
+}
 // `owner` is the name of the live claim's owner, "" for none.
 Step probeAt(double at, std::string owner, bool leaseStored = true) {
     return {at, Step::probe, nullptr, owner, leaseStored};
@@ -70,6 +79,11 @@
 };
 
 const std::string claimedByAlpha = "Tab claimed by Alpha. Ask for a handoff or use another tab.";
+const std::string claimedByBeta = "Tab claimed by Beta. Ask for a handoff or use another tab.";
+// The two refusals of a handoff: the receiver is not a recent other agent, or the caller holds no
+// live claim.
+const std::string chooseAnother = "Choose another active agent from browser_team.";
+const std::string claimFirst = "Claim this tab before handing it off.";
 
 }  // namespace
 
@@ -85,7 +99,7 @@
          {claimAt(0, alpha), checkAt(60, beta, claimedByAlpha), probeAt(60, "Alpha"), probeAt(119.9, "Alpha")}},
         {"another agent passes after expiry without a claim, then claims",
          {claimAt(0, alpha), checkAt(130, beta), probeAt(130, ""), claimAt(130, beta), probeAt(130, "Beta"),
-          checkAt(130, alpha, "Tab claimed by Beta. Ask for a handoff or use another tab.")}},
+          checkAt(130, alpha, claimedByBeta)}},
         {"the owner's tool call renews for 120 s",
          {claimAt(0, alpha), checkAt(100, alpha), probeAt(219.9, "Alpha"), probeAt(220, "")}},
         {"time alone never renews", {claimAt(0, alpha), probeAt(119, "Alpha"), checkAt(121, alpha), probeAt(121, "")}},
@@ -96,6 +110,44 @@
           claimAt(7, beta), probeAt(7, "Beta")}},
         {"an unclaimed tab passes and stays unclaimed",
          {checkAt(0, alpha), probeAt(0, "", false), releaseAt(0), probeAt(0, "", false)}},
+        // A handoff gives the receiver a new lease of 120 seconds that starts at the handoff,
+        // whatever was left of the old one. Each refused handoff below breaks one condition only,
+        // so its message doesn't depend on which condition is looked at first.
+        {"a handoff gives the receiver a full 120 s",
+         {visitAt(0, beta), claimAt(0, alpha), handoffAt(100, alpha, beta), probeAt(100, "Beta"),
+          probeAt(219.9, "Beta"), probeAt(220, "")}},
+        {"a handoff just before the claim ends still counts",
+         {visitAt(0, beta), claimAt(0, alpha), handoffAt(119.9, alpha, beta), probeAt(239.8, "Beta"),
+          probeAt(239.9, "")}},
+        {"a renewed claim can be handed off after its first 120 s",
+         {visitAt(0, beta), claimAt(0, alpha), checkAt(100, alpha), handoffAt(200, alpha, beta),
+          probeAt(319.9, "Beta"), probeAt(320, "")}},
+        {"after a handoff the receiver renews and the old owner is refused",
+         {visitAt(0, beta), claimAt(0, alpha), handoffAt(30, alpha, beta), checkAt(40, alpha, claimedByBeta),
+          checkAt(100, beta), probeAt(219.9, "Beta"), probeAt(220, "")}},
+        {"the old owner can't hand off again, and trying doesn't renew",
+         {visitAt(0, beta), claimAt(0, alpha), handoffAt(10, alpha, beta), handoffAt(20, alpha, beta, claimFirst),
+          probeAt(20, "Beta"), probeAt(130, "")}},
+        {"the receiver hands the tab back",
+         {visitAt(0, alpha), visitAt(0, beta), claimAt(0, alpha), handoffAt(10, alpha, beta),
+          handoffAt(20, beta, alpha), checkAt(20, beta, claimedByAlpha), probeAt(139.9, "Alpha"), probeAt(140, "")}},
+        {"after a takeover only the new owner can hand off",
+         {visitAt(0, alpha), visitAt(0, beta), claimAt(0, alpha), claimAt(10, beta),
+          handoffAt(10, alpha, beta, claimFirst), probeAt(10, "Beta"), handoffAt(20, beta, alpha),
+          probeAt(20, "Alpha")}},
+        {"a released tab can't be handed off",
+         {visitAt(0, beta), claimAt(0, alpha), releaseAt(5), handoffAt(5, alpha, beta, claimFirst),
+          probeAt(5, "", false)}},
+        {"a tab released by the receiver is free",
+         {visitAt(0, beta), claimAt(0, alpha), handoffAt(10, alpha, beta), releaseAt(15), probeAt(15, "", false),
+          checkAt(16, alpha), probeAt(16, "", false)}},
+        {"the old owner may claim once the receiver's lease has ended",
+         {visitAt(0, beta), claimAt(0, alpha), handoffAt(10, alpha, beta), probeAt(130, ""), claimAt(130, alpha),
+          probeAt(130, "Alpha")}},
+        // The claim at 250 is live until 370, so at 300 only the age of Beta's visit is wrong.
+        {"a receiver last seen 300 s ago has to be seen again",
+         {visitAt(0, beta), claimAt(250, alpha), handoffAt(300, alpha, beta, chooseAnother), probeAt(300, "Alpha"),
+          visitAt(301, beta), handoffAt(302, alpha, beta), probeAt(302, "Beta")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +162,30 @@
             switch (step.op) {
                 case Step::claim: team.claim(tab, *step.peer); break;
                 case Step::release: team.release(tab); break;
+                case Step::visit: team.visit(*step.peer); break;
+                case Step::handoff: {
+                    // A refusal must leave the leases, peers and notes as they were. No probe looks
+                    // at the notes, so a note posted before the refusal would show up only here.
+                    auto leases = team.leases();
+                    auto peers = team.peers();
+                    auto notes = team.notes();
+                    auto error =
+                        errorMessage([&] { team.handoff(tab, *step.peer, step.target->id, "over to you"); });
+                    EXPECT_EQ(error, step.expect);
+                    if (!error.empty()) {
+                        EXPECT_EQ(team.leases(), leases);
+                        EXPECT_EQ(team.peers(), peers);
+                        EXPECT_EQ(team.notes(), notes);
+                    } else {
+                        // One new note, at the front, tells the receiver about the tab.
+                        ASSERT_EQ(team.notes().size(), notes.size() + 1);
+                        EXPECT_EQ(team.notes().front().author, *step.peer);
+                        EXPECT_EQ(team.notes().front().target, *step.target);
+                        EXPECT_EQ(team.notes().front().tab, tab);
+                        EXPECT_EQ(team.notes().front().time, clock.wall());
+                    }
+                    break;
+                }
                 case Step::check: {
                     // Copied before the call so that a refusal can be shown to leave every lease
                     // as it was. When access is granted the leases may change, since the owner's
